When FinishFrame ends a frame more than 5000 ms after the last simulated step, the clock jumps forward and only the last 5000 ms are simulated. The photons that the drawn stars owe for the skipped time then all land in the first step after the jump, around a single image offset. A moving star therefore shows a bright knot at one end of its trail instead of an even trail. We want such late frames to spread that light evenly over the simulated steps, with the total photon count unchanged. Frames that are not late must stay as they are.

FinishFrame allows a limited amount of catching up. If endMs is more than kMaxCatchUpMs past clock_, it sets clock_ to endMs minus kMaxCatchUpMs and then calls AdvanceTo(endMs). This bounds the work, because a clock that is 8000 ms behind runs 500 steps of 10 ms instead of 800. The jump moves only the clock, however, and says nothing about the light that belongs to the skipped 3000 ms.

That light is not lost, and this is the cause of the problem. RenderStar computes what a star owes from the time since star.integrationStart and subtracts star.photonsEmitted. The first step after the jump therefore sees the whole skipped interval as unpaid and emits it in one go. All those photons use the single dx and dy of that step, while every later step pays for its own 10 ms only.

Take a star of flux 1000 in an exposure that starts at 1000 ms, with no step taken before FinishFrame(9000). The clock jumps to 4000 and the first step is at 4010. There, due is 3010, so 3010 photons land around one offset. The remaining 499 steps emit 10 photons each, which brings the total to 8000. More than a third of the star's light sits at one point of its trail, and that step weighs 301 times as much as any other.

If the image offset hardly changes, nobody would notice. The offset comes from MountStep at every step, though, and a drifting or guided mount moves the star during those 5000 ms. The frame then shows a bright spot at the place where the simulation happened to resume. Anything that measures the star's position in that frame is pulled towards that spot, which is an artefact of the clock jump and not of the sky or the mount.

The wanted behaviour is that each of the 500 steps pays for an equal part of the whole gap. For the 8000 ms gap that is 16 ms of light per step. I express this as a second time beside the clock: the moment up to which the stars have paid. It starts at the last step before the jump, grows linearly with the simulated steps and reaches endMs when the clock does. RenderStar already takes its time as a parameter, so its arithmetic needs no change.

With the same star, the paid time at clock 4010 is 1016 ms, so due is 16 and the step emits 16 photons. At 4020 the paid time is 1032 ms and the step emits another 16. At clock 9000 the paid time is 9000 ms and due is 8000, exactly the total that the present code reaches. The light is shared out differently, but its amount does not change.

A gap just over the limit should behave almost like a normal frame. With the start at 1000 and FinishFrame(6010), the gap is 5010 ms. Today the clock jumps to 1010 and the step at 1020 emits 20 photons at flux 1000, twice the usual 10. With the shared light, the first step pays for 10.02 ms and emits 10, and the final count is still 5010. A gap of exactly 5000 ms does not satisfy the strict comparison, so it goes through AdvanceTo as before.

The simplest alternative would be to forgive the skipped light by moving integrationStart or photonsEmitted forward at the jump. That removes the knot, but it also makes the star fainter: the example would give 5000 photons instead of 8000. A late frame would then have the wrong brightness for its exposure time, and I consider that worse than the present fault. Simulating the whole gap would be the most faithful choice, but it would discard the bound that kMaxCatchUpMs exists for.

The mount must keep seeing the real clock. MountStep receives the clock and the reference time, and the seeing table goes in with them, so feeding it the stretched time would make drift and seeing run too fast. Only the time passed to RenderStar is stretched. The number of mount steps stays at 500 for a late frame, and each one is taken at the same clock value as today.

Both paths need the same step: move the mount, then render each star that passes Drawn. I do not want two copies of that loop, so it becomes a file-local function that works through FrameSynth's public accessors, and the class interface stays as it is. AdvanceTo keeps its whole-step rule and passes clock_ divided by 1000.0 as the light time, which is what it computes now. The emulation loop calls AdvanceTo as time passes and FinishFrame at the end of the exposure, so its ordinary frames take this path unchanged.

Rounding deserves some care, because due is truncated after 0.5 is added. I multiply the simulated milliseconds by the gap before dividing by kMaxCatchUpMs. At the last step the two factors of kMaxCatchUpMs cancel, the paid time is exactly endMs, and RenderStar gets the same value that it gets today. Fractions along the way are harmless, because due counts from the integration start and not per step. The paid time also never decreases, so a step never owes a negative number of photons because of the sharing.

The last step must fall exactly on endMs, otherwise a remainder of light would be missing. This holds because the jump leaves exactly kMaxCatchUpMs to simulate and 5000 is a multiple of kStepMs. Someone could change either constant later, so a static_assert states the dependency at compile time. An exposure that is already partly simulated works too: the gap starts at the last step taken, so photons placed earlier are not paid again. A clock that is still negative never enters the late branch, and AdvanceTo returns at once for it.

One consequence is visible to callers: the exact pixels of a late frame change. The photons are drawn in a different order across stars and steps and are placed around different offsets, so photonsOnSensor may also differ slightly for stars near an edge. photonsEmitted and the final clock do not change. A test that pins individual pixels of a late frame would need new values, which still has to be checked, although a test of the totals should hold.

A test should finish one exposure 8000 ms late and check that the clock reaches endMs and that the star's photonsEmitted equals its flux times the full gap. A second test should let the mount move the image by several pixels during the catch-up and check that no short part of the trail holds a third of the light. A third should compare a gap of exactly 5000 ms through FinishFrame with the same span through AdvanceTo, from equal seeds, and expect equal photon counts. The comments on RenderStar's time and on the jump also have to explain that the light may run behind the clock.

@@ -2,7 +2,9 @@
  * Simulates each exposure. StartExposure clears the photon image and rewinds every star's emission
  * count. AdvanceTo steps the clock in whole mount steps, takes the mount's image offset for each
  * step, and lets every drawn star emit the photons it owes. FinishFrame catches up, scales the
- * counts into the frame image and encodes it. The clock stays at -1 until the first exposure,
+ * counts into the frame image and encodes it. When the frame ends more than kMaxCatchUpMs after
+ * the last step, only that last part is simulated, and the light owed for the whole gap is shared
+ * out evenly over its steps. The clock stays at -1 until the first exposure,
  * which also fixes the reference time passed to the mount.
  */
 #include "starloom/model/frame_synth.h"
@@ -37,6 +39,44 @@
         return t;
     }();
     return table;
+}
+
+static_assert(FrameSynth::kMaxCatchUpMs % MountModel::kStepMs == 0,
+              "the last step of a late frame must fall on the frame's end");
+
+// The light of a late frame, one that ends so long after the last step that the clock has to
+// jump. Its steps cover only the last kMaxCatchUpMs, but the stars owe photons for the whole gap.
+// Paid at once, the skipped part would pile up around the image offset of the first step after
+// the jump; here every step pays for an equal share of the gap.
+struct LateLight {
+    int64_t lastStepMs;  // where the clock stood before the jump
+    int64_t endMs;       // where the frame ends
+
+    // The time (seconds) up to which the stars have paid when the clock has reached clockMs. It
+    // runs from lastStepMs at the jump's target to endMs at the last step, so it lags behind the
+    // clock until then.
+    double PaidUntil(int64_t clockMs) const {
+        const int64_t simulated = clockMs - (endMs - FrameSynth::kMaxCatchUpMs);
+        const int64_t gap = endMs - lastStepMs;
+        // Multiplied before it is divided: the last step then gives exactly endMs, and the
+        // exposure's photon count is the same as without the jump.
+        const double paid = static_cast<double>(simulated) * static_cast<double>(gap) /
+                            static_cast<double>(FrameSynth::kMaxCatchUpMs);
+        return (static_cast<double>(lastStepMs) + paid) / 1000.0;
+    }
+};
+
+// One mount step at the time that the clock already shows. The mount and the seeing follow the
+// clock; the drawn stars emit what they owe up to lightSeconds, which differs from the clock
+// only in a late frame.
+void RunStep(FrameSynth& frames, SkyModel& sky, MountModel& mount, double lightSeconds) {
+    const ImageOffset offset =
+        mount.MountStep(frames.clock(), frames.referenceTime(), sky.random(), sky.seeing());
+    for (SkyStar& star : sky.stars()) {
+        if (FrameSynth::Drawn(star.flux, frames.exposureTime())) {
+            frames.RenderStar(star, lightSeconds, offset.dx, offset.dy);
+        }
+    }
 }
 
 }  // namespace
@@ -83,18 +123,15 @@
     // for the next call.
     while (clock_ + MountModel::kStepMs <= timeMs) {
         clock_ += MountModel::kStepMs;
-        const ImageOffset offset =
-            mount_.MountStep(clock_, referenceTime_, sky_.random(), sky_.seeing());
-        const double t = static_cast<double>(clock_) / 1000.0;
-        for (SkyStar& star : sky_.stars()) {
-            if (Drawn(star.flux, exposureTime_)) RenderStar(star, t, offset.dx, offset.dy);
-        }
+        RunStep(*this, sky_, mount_, static_cast<double>(clock_) / 1000.0);
     }
 }
 
 void FrameSynth::RenderStar(SkyStar& star, double timeSeconds, float dx, float dy) {
     // Counting photons due since the start, not per step, keeps fractions: at 250 per second, 3
     // are due after 10 ms and 5 after 20 ms, so the second step emits 2.
+    // In a late frame timeSeconds lags behind the clock and grows by more than 10 ms per step;
+    // the count at the frame's end is the same.
     const auto due = static_cast<int64_t>((timeSeconds - star.integrationStart) * star.flux + 0.5);
     const int64_t n = due - star.photonsEmitted;
     star.photonsEmitted += n;
@@ -134,9 +171,19 @@
 
 void FrameSynth::FinishFrame(int64_t endMs) {
     // A clock that never started stays so: the frame then shows the empty sensor.
-    if (clock_ >= 0 && endMs - clock_ > kMaxCatchUpMs) clock_ = endMs - kMaxCatchUpMs;
-    // At most the last 5000 ms are simulated: a clock 8000 ms behind jumps 3000 ms forward first.
-    AdvanceTo(endMs);
+    if (clock_ >= 0 && endMs - clock_ > kMaxCatchUpMs) {
+        // At most the last 5000 ms are simulated: a clock 8000 ms behind jumps 3000 ms forward
+        // first. Each of the 500 steps then pays for 16 ms of light instead of 10, so that a
+        // moving star leaves an even trail.
+        const LateLight light{clock_, endMs};
+        clock_ = endMs - kMaxCatchUpMs;
+        while (clock_ < endMs) {
+            clock_ += MountModel::kStepMs;
+            RunStep(*this, sky_, mount_, light.PaidUntil(clock_));
+        }
+    } else {
+        AdvanceTo(endMs);
+    }
     MakeFrameImage(photonImage_, gainIndex_, frameImage_);
     if (gainIndex_ == kSixteenBitGain) {
         encoder_.EncodeSixteenBit();
